The Wayland tests promise more than they check. Their comments speak of every control lying where its layout puts it, yet only buttons and text boxes are compared. After the border is dragged, only one button is looked at, and only for a window made larger. The title bar is never inspected on the contents page, nor on a resized window. Please have labels compared with their layout too, also after a grading. Every control and the title bar should be checked on each main window through growing and returning to size. A misplaced control should be named in the failure.

The tests run the program's main windows inside a frame that draws its own title bar, because Qt's frame for Wayland would bring buttons the program must not have. What a pupil can lose here is quite specific: a control that shifts, or a title bar that shows something other than the caption. I want the checks to cover those two things for as many windows and sizes as their comments suggest.

The first gap is in controlsKeepTheirPlaces. Its comment says every control is where its layout puts it, but the loop only compares a control when c.isWidget() holds, which means a button or a text box. A label that drifts passes silently unless it happens to be an answer label, because those are examined separately after the click on the grade button.

Labels cannot simply be added to the same equality check. An auto-size label follows its caption, so its width may rightly differ from the layout. What it keeps is its top edge, plus its left edge or, when it is centred, its centre. Any other label keeps its rectangle and clips its caption there. The comparison therefore has to branch on isAutoSize and isCentred, which the layout's Control already carries.

Take a centred auto-size label whose layout rectangle starts at x = 100 and is 60 wide, so that twice its centre is 260. If its caption grows to 81 pixels and the label starts at 90, twice the centre is 261, which is within the tolerance of 1 that the answer labels already use. If the label wrongly kept its left edge, the value would be 281. The present loop skips such a label when it is not an answer label. The new rule accepts the first case and rejects the second.

I leave lines and shapes out of the comparison with the layout. A line has two ends instead of a rectangle, and its widget merely covers them, while a shape's widget may need room for its pen. Demanding an exact rectangle there would be a guess about drawing details, so the comment should say buttons, text boxes and labels and no longer claim every control.

Grading is the moment when captions change, so the same comparison is worth running a second time right after the click. The existing check on the answer labels stays as strict as it is: each must be centred on its place and keep its top edge, whatever its flags say. I only move the centring arithmetic into isCentredOn, so that both checks share one formula, and let a failure there give the label's name.

The second gap is the resize at the end of noFrameButtons. It enlarges the frame once by 40 by 30 pixels and then compares the geometry of whichever button findChild returns first. A label tied to the right edge of the client would move by 40 pixels and nobody would notice. The window is also never brought back to its first size, although a border can be dragged both ways.

That part deserves a test of its own, since it has little to do with frame buttons. It records the geometry of all named direct children of the main window, which are its controls, and compares all of them after each step. Here lines and shapes can take part, because the question is only whether something moved, and that needs no knowledge of how they are drawn.

The steps are no change, 40 by 30 larger, 30 taller at the first width, and the first size again. With a client of 600 by 400 the expected sizes are 600 by 400, 640 by 430, 600 by 430 and 600 by 400, always at the same position in the frame. I do not shrink below the opening size, because the frame may well have a minimum there and the tests state none. Waiting with QTRY_COMPARE on the whole client rectangle keeps both the size check and the position check of the present lines.

The third gap is the title bar. The scan for the caption's glyphs, and for bare bar beside them, sits inside screenShowsTheCaptionAlone, which has no row for the contents page and looks at the window only as it opens. The scan needs just the frame's picture and the client's place in it, so it can become a helper, titleBarFault, that both tests call. On a bar 640 wide with a caption 90 wide in a font 18 high, a mark at x = 630 lies beyond the limit of 108 and is reported with that position.

The scan currently finds the client by the colour kPageBack, which is the colour behind the exercise pages and says nothing about the contents page. I take the client's place from the widget instead, through mapTo and size. To keep the screen test honest, it also compares the rectangle found by colour with the one from the widget, so the scan covers the same pixels as before. The check that the title bar is at least as high as the window's font stays where it is; the helper only insists that there is a title bar at all.

I considered taking a screenshot of the enlarged window as well. The present test already allows for frame pixels that fall outside the screen, which suggests that some pages nearly fill it, and 30 more rows might not fit. Grabbing the frame avoids that dependency and still shows what the window paints. For exercise pages I also require the page colour to reach all edges of the grown client, so an unpainted strip at the right or bottom would be caught.

Failure text matters once a single check covers many controls. Comparing two QRect values inside a loop does not say which control is wrong, and comparing string lists of different sizes would tell little more. The helpers therefore return one string that is empty when all is well and is compared with an empty QString. A moved label then reads, for example, as Label1 from (500, 10) 80x20 to (540, 10) 80x20, and several moved controls appear together.

Nothing in the program has to change for this, and no present check gets weaker. The resize checks move to a test that runs for the same rows, including the contents page, and the button they used is among the recorded controls. An empty record would make the comparison meaningless, so the new test first verifies that it found some controls. The only new include is QMap, which also keeps the reported controls in a stable order by name.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -46,6 +47,42 @@
                 extent |= QRect(x, y, 1, 1);
     }
     return extent;
+}
+
+// A control that lies elsewhere than it should, for a failure's message.
+QString movement(const QString &name, const QRect &from, const QRect &to) {
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 from %2 to %3").arg(name, text(from), text(to));
+}
+
+// Centred on the place across, to the half pixel that an odd width leaves.
+bool isCentredOn(const QRect &shown, const QRect &place) {
+    return std::abs(2 * shown.x() + shown.width() - (2 * place.x() + place.width())) <= 1;
+}
+
+// An auto-size label keeps its top edge, and its left edge or, when it is
+// centred, its centre; any other control keeps its layout's rectangle.
+bool liesInPlace(const QRect &shown, const toolkit::Control &c) {
+    const QRect place = c.rect();
+    if (c.kind != toolkit::Kind::Label || !c.isAutoSize)
+        return shown == place;
+    return shown.y() == place.y() && (c.isCentred ? isCentredOn(shown, place) : shown.x() == place.x());
+}
+
+// The buttons, text boxes and labels that do not lie where the page's layout
+// puts them; "" when there are none.
+QString displacedControls(const pages::ExercisePage &page) {
+    QStringList displaced;
+    for (const toolkit::Control &c : page.definition().window.controls) {
+        if (!c.isWidget() && c.kind != toolkit::Kind::Label)
+            continue;
+        const QRect shown = page.item(c.name)->geometry();
+        if (!liesInPlace(shown, c))
+            displaced << movement(QString::fromUtf8(c.name), c.rect(), shown);
+    }
+    return displaced.join(QStringLiteral("; "));
 }
 
 constexpr int kContents = -1;  // a row's target: the contents page; else a page's index
@@ -63,6 +100,59 @@
     return window;
 }
 
+// Where every control of a main window lies in it, by its layout name.
+QMap<QString, QRect> controlPlaces(const QWidget *window) {
+    QMap<QString, QRect> places;
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        if (!child->objectName().isEmpty())
+            places.insert(child->objectName(), child->geometry());
+    return places;
+}
+
+// The controls that have left the places they had before; "" when none has.
+QString movedControls(const QMap<QString, QRect> &before, const QWidget *window) {
+    const QMap<QString, QRect> now = controlPlaces(window);
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            moved << movement(it.key(), it.value(), now.value(it.key()));
+    return moved.join(QStringLiteral("; "));
+}
+
+// The main window's place in the frame that holds it.
+QRect clientInFrame(const QWidget *window) {
+    return QRect(window->mapTo(window->window(), QPoint()), window->size());
+}
+
+// The frame as it paints itself, the main window in it.
+QImage grabFrame(const QWidget *window) {
+    return window->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with the title bar in a picture of the frame; "" when it
+// shows the caption and nothing beside it.
+QString titleBarFault(const QImage &drawn, const QWidget *window) {
+    const QRect client = clientInFrame(window);
+    const int titleRows = client.top();
+    if (titleRows <= 0)
+        return QStringLiteral("no title bar above the client area");
+    // Across the middle of the title bar: the caption's glyphs at its left and
+    // bare bar from there to the right end, where buttons would stand.
+    const QRgb bar = drawn.pixel(client.right() - 1, titleRows / 2);
+    int lastMark = -1;
+    for (int y = titleRows / 4; y < titleRows * 3 / 4; ++y)
+        for (int x = client.left(); x <= client.right(); ++x)
+            if (drawn.pixel(x, y) != bar)
+                lastMark = std::max(lastMark, x);
+    if (lastMark <= client.left())
+        return QStringLiteral("no caption in the title bar");
+    const QFontMetrics caption(window->window()->font());
+    if (lastMark >= client.left() + caption.horizontalAdvance(window->windowTitle()) + caption.height())
+        return QStringLiteral("something besides the caption in the title bar, at x = %1").arg(lastMark);
+    return {};
+}
+
 void addMainWindowRows(bool withContents) {
     QTest::addColumn<int>("target");
     const auto entries = pages::pageEntries();
@@ -80,6 +170,8 @@
     void initTestCase();
     void noFrameButtons_data() { addMainWindowRows(true); }
     void noFrameButtons();
+    void borderDragMovesNothing_data() { addMainWindowRows(true); }
+    void borderDragMovesNothing();
     void controlsKeepTheirPlaces_data() { addMainWindowRows(false); }
     void controlsKeepTheirPlaces();
     void screenShowsTheCaptionAlone_data() { addMainWindowRows(false); }
@@ -113,24 +205,40 @@
     QVERIFY(!(frame->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint)));
     QVERIFY(frame->minimumSize() != frame->maximumSize());
-
-    // Made larger, as dragging its border would, the frame keeps holding the
-    // client under the title bar, grown with it, its controls where they were.
-    const QPoint clientAt = window->pos();
-    const QSize clientSize = window->size();
-    QWidget *someControl = window->findChild<QAbstractButton *>();
-    QVERIFY(someControl);
-    const QRect controlAt = someControl->geometry();
-    window->window()->resize(frame->size() + QSize(40, 30));
-    QTRY_COMPARE(window->size(), clientSize + QSize(40, 30));
-    QCOMPARE(window->pos(), clientAt);
-    QCOMPARE(someControl->geometry(), controlAt);
+    nav.end();
+}
+
+// Made larger and brought back, as dragging its border would, the frame keeps
+// holding the client under the title bar, resized with it, every control
+// where it was, and the title bar shows the caption alone at each size.
+void WaylandTest::borderDragMovesNothing() {
+    QFETCH(int, target);
+    Navigator nav(random_);
+    nav.start();
+    QWidget *window = openMainWindow(nav, target);
+    QVERIFY(window);
+    QWidget *frame = window->window();
+    const QSize frameSize = frame->size();
+    const QRect client = clientInFrame(window);
+    const QMap<QString, QRect> places = controlPlaces(window);
+    QVERIFY(!places.isEmpty());
+    for (const QSize &by : {QSize(0, 0), QSize(40, 30), QSize(0, 30), QSize(0, 0)}) {
+        frame->resize(frameSize + by);
+        QTRY_COMPARE(clientInFrame(window), QRect(client.topLeft(), client.size() + by));
+        QCOMPARE(movedControls(places, window), QString());
+        const QImage drawn = grabFrame(window);
+        QCOMPARE(titleBarFault(drawn, window), QString());
+        // A page's own colour reaches every edge of the client.
+        if (target != kContents)
+            QCOMPARE(extentOf(drawn, kPageBack), clientInFrame(window));
+    }
     nav.end();
 }
 
 // Under the title bar the main window is the client area of its layout's
-// size, every control in it where its layout puts it, and an answer label
-// that grows stays centred on its place.
+// size, every button, text box and label in it where its layout puts it,
+// before a grading and after it, and an answer label that grows stays centred
+// on its place.
 void WaylandTest::controlsKeepTheirPlaces() {
     QFETCH(int, target);
     Navigator nav(random_);
@@ -140,17 +248,16 @@
     QVERIFY(window->mapTo(window->window(), QPoint()).y() > 0);
     const pages::PageDefinition &def = pages::pageEntries()[size_t(target)].definition();
     QCOMPARE(window->size(), QSize(toolkit::pixels(def.window.clientWidth), toolkit::pixels(def.window.clientHeight)));
-    for (const toolkit::Control &c : def.window.controls)
-        if (c.isWidget())
-            QCOMPARE(window->item(c.name)->geometry(), c.rect());
+    QCOMPARE(displacedControls(*window), QString());
     QTest::mouseClick(window->button(def.roles.grade), Qt::LeftButton);
+    QCOMPARE(displacedControls(*window), QString());
     for (const pages::Slot &s : def.problems) {
         const auto layout = std::ranges::find_if(def.window.controls, [&](const toolkit::Control &c) {
             return std::strcmp(c.name, s.answerLabel) == 0;
         });
         QVERIFY(layout != def.window.controls.end());
         const QRect shown = window->item(s.answerLabel)->geometry();
-        QVERIFY(std::abs(2 * shown.x() + shown.width() - (2 * layout->rect().x() + layout->rect().width())) <= 1);
+        QVERIFY2(isCentredOn(shown, layout->rect()), s.answerLabel);
         QCOMPARE(shown.y(), layout->rect().y());
     }
     nav.end();
@@ -164,7 +271,7 @@
     nav.start();
     auto *window = qobject_cast<pages::ExercisePage *>(openMainWindow(nav, target));
     QVERIFY(window);
-    const QImage drawn = window->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = grabFrame(window);
     const QImage screen = screenshot();
     QVERIFY2(!screen.isNull(), "weston-screenshooter took no picture");
 
@@ -173,6 +280,7 @@
     const pages::PageDefinition &def = pages::pageEntries()[size_t(target)].definition();
     QCOMPARE(clientShown.size(), QSize(toolkit::pixels(def.window.clientWidth), toolkit::pixels(def.window.clientHeight)));
     QCOMPARE(clientDrawn.size(), clientShown.size());
+    QCOMPARE(clientDrawn, clientInFrame(window));
     const int titleRows = clientDrawn.top();
     QVERIFY2(titleRows >= QFontMetrics(window->font()).height(), "no title bar above the client area");
 
@@ -183,18 +291,7 @@
             if (!clientDrawn.contains(x, y) && screen.rect().contains(onScreen + QPoint(x, y)))
                 QCOMPARE(screen.pixel(onScreen + QPoint(x, y)), drawn.pixel(x, y));
 
-    // Across the middle of the title bar: the caption's glyphs at its left and
-    // bare bar from there to the right end, where buttons would stand.
-    const QRgb bar = drawn.pixel(clientDrawn.right() - 1, titleRows / 2);
-    int lastMark = -1;
-    for (int y = titleRows / 4; y < titleRows * 3 / 4; ++y)
-        for (int x = clientDrawn.left(); x <= clientDrawn.right(); ++x)
-            if (drawn.pixel(x, y) != bar)
-                lastMark = std::max(lastMark, x);
-    QVERIFY2(lastMark > clientDrawn.left(), "no caption in the title bar");
-    const QFontMetrics caption(window->window()->font());
-    QVERIFY2(lastMark < clientDrawn.left() + caption.horizontalAdvance(window->windowTitle()) + caption.height(),
-             "something besides the caption in the title bar");
+    QCOMPARE(titleBarFault(drawn, window), QString());
     nav.end();
 }
 
